The notice line's tests post a single notice and follow it for only a few frames, through a change of language. They would still pass if a notice never left the screen, if a later notice failed to take the earlier one's place, or if its strip never grew for wrapped text. Please cover these: a notice leaves once its time is up, a newer one replaces it and gets its own full time, posting to a scene without a notice line does nothing, and the strip fits one line or two. Keep the existing language checks, and leave game behaviour alone.

The only test that puts a notice on a live line is AShownLineIsWordedAgainWhenTheLanguageChanges. It builds a scene, posts one DeathLoss with two 碎石, switches to English and back, and compares the wording each time. That is a good check of the language, but it says little about the line as something that appears on screen and then goes away.

The gap shows up when I count frames. After the post the test steps the scene twice for English and twice for Chinese, each time by 1/60 of a second. That is four frames, or about 0.067 seconds. A notice that stayed up for ever would look exactly the same to this test as one that leaves on time.

The same holds for replacement. Only one notice is ever posted in that test, so nothing there tells whether a second one takes over, is ignored, or inherits what is left of the first one's time. In play, two quick taps with different outcomes are ordinary, so a stale message would mislead the player about the second tap.

The contract for all of this already exists in the program. NoticeSeconds is documented as how long a line stays, Show as replacing any line still on screen, and PostNotice as doing nothing when the scene has no line. I therefore pin documented behaviour and do not need to choose any new behaviour.

The main obstacle is the set-up. The present test spends over a dozen lines on a detached localizer, a holder with its Line/Text child, the LocalText, two adoptions and a first step. Copying that into two more tests would bury what each one is about, so I move it into a small struct, NoticeScene, which holds the scene, the localizer, the label and the registered line. Its constructor does the same things in the same order, and it still takes the line from NoticeBoard, so registration keeps being exercised.

A gtest fixture class with TEST_F is the obvious alternative. I prefer a plain struct because the existing test can then stay a TEST in the NoticeLine suite under its current name, and because a test that needs a bare scene can sit in the same suite without building a line it does not want. The struct sits next to NoticeTable, since it hands that table to the localizer.

The language test keeps every comparison it has. The posted item, the two-frame allowance after each change of language, and the four expected strings are the same. Only the way it reaches the scene, the language and the label changes, and the pairs of Step calls become Frames(2).

For timing I convert a reason's seconds into frames with FramesShown, which divides NoticeSeconds by the frame length. The tests then follow the game's own duration, and tuning that duration does not break them. Writing a literal number of seconds would tie them to a value that a designer may well adjust.

The expiry test checks the line at half its time and again a little after its full time. If a reason lasted 3 seconds, that would be about 180 frames: the line must still be there after about 90, and must be gone after roughly 100 more. The 10 extra frames absorb the truncation to whole frames and the rounding of a summed 1/60. I do not check the exact last frame, because that would pin rounding and not behaviour.

The replacement test posts MissingMaterial for 3 原铁, waits three quarters of its time, and posts the same reason for 2. Using one reason for both matters, because two reasons may have different durations and the arithmetic would then depend on which is longer. The text must become 材料不够：还缺 2 个原铁 at once. After another three quarters the first notice's time is well past, at one and a half times its length, yet the second must still be up, and the label must show it too. A last quarter plus the margin must then clear it.

With the 3 second example, the second post comes at about frame 135 and the next look is at about frame 270. A line that kept the old countdown would have vanished near frame 180, so this check separates a fresh countdown from an inherited one. The present test would accept either, since it never posts twice.

The scene without a line needs no set-up at all. I post through both overloads, the one taking a name and a count and the one taking a list, because callers can use either. Then I check that the board still has no line and that the scene still has no objects. The list has to be written as an explicit std::vector, since bare empty braces could also mean an empty name and the call would be ambiguous. I leave a null scene pointer out, because the documented promise is about a scene that lacks a line.

The strip's height is a pure function of text and width, so it is tested beside the NoticeText checks and needs no scene. The line for 3 原铁 contains ten full-width characters, which take about 420 units at the font size of 42. In a strip 2000 wide it should need one line, 92 units, and in one 300 wide it must wrap and need 142.4. The widths are far from the threshold on purpose, because the glyph widths are an estimate. The same line repeated three times at 300 must also stop at the two-line height, which is documented as the tallest the strip grows. I compare against the NoticeLine constants, so restyling the strip does not break the check.

Apart from that, the comment at the top should mention the new subjects, and the file should include utility itself, because the set-up moves unique pointers with std::move. What still has to be confirmed by running the suite is that shown() empties as soon as the time is up, with no closing phase after it; the documentation suggests so, and 10 frames leave little room for one. If that check failed, I would look at the line's countdown before loosening the margin.

@@ -1,12 +1,13 @@
 // The notice texts: one stable identifier and a line for every reason, the material and
-// count filled into the line that names them, each name in the player's language, and the
-// pips of a card's wear.
+// count filled into the line that names them, each name in the player's language, how long a
+// shown line stays and what replaces it, the height of its strip, and the pips of a card's wear.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +51,16 @@
     EXPECT_EQ(game::NoticeText(NoticeReason::DeathLoss, "失去了：{count}"), "失去了：{count}");
 }
 
+// Ten Chinese characters at the font size of 42 take about 420 units. Both widths stay far from
+// that, because the height rests on an estimate of the glyph widths.
+TEST(NoticeStrip, ItHasRoomForOneLineOrTwoAndNoMore) {
+    const std::string line = game::NoticeText(NoticeReason::MissingMaterial, "原铁", 3);
+    EXPECT_FLOAT_EQ(game::NoticeStripHeight(line, 2000.0f), game::NoticeLine::kOneLineHeight);
+    EXPECT_FLOAT_EQ(game::NoticeStripHeight(line, 300.0f), game::NoticeLine::kTwoLinesHeight);
+    EXPECT_FLOAT_EQ(game::NoticeStripHeight(line + line + line, 300.0f),
+                    game::NoticeLine::kTwoLinesHeight);
+}
+
 // The keys are the Chinese texts themselves, with their placeholders still unfilled, so a key has
 // to match the game's line character for character. The separator between losses is an entry of
 // its own, which is how "、" turns into ", " in the English list.
@@ -64,6 +75,44 @@
     table->Add("油箱已满", "The tank is full");
     return table;
 }
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The whole frames in the time a reason's line stays on screen.
+int FramesShown(NoticeReason reason) {
+    return static_cast<int>(game::NoticeSeconds(reason) / kFrame);
+}
+
+// A scene whose notice line is awake and has shown nothing yet; the language starts as Chinese.
+struct NoticeScene {
+    engine::Scene scene{1};
+    game::Localizer* language = nullptr;
+    engine::Text* text = nullptr;
+    const game::NoticeLine* line = nullptr;
+
+    NoticeScene() {
+        auto languageRoot = engine::GameObject::CreateDetached("Localizer");
+        language = &languageRoot->AddComponent<game::Localizer>();
+        language->translations = NoticeTable();
+        auto holder = engine::GameObject::CreateDetached("Notice");
+        engine::GameObject& label = holder->AddChild("Line").AddChild("Text");
+        text = &label.AddComponent<engine::Text>();
+        // The label's text and the notice share this one localizer, so a single SetLanguage
+        // reaches both.
+        label.AddComponent<game::LocalText>().localizer = language;
+        holder->AddComponent<game::NoticeLine>();
+        scene.Adopt(std::move(languageRoot));
+        scene.Adopt(std::move(holder));
+        Frames(1);
+        line = scene.Service<game::NoticeBoard>().line.Get();
+    }
+
+    void Frames(int count) {
+        for (int k = 0; k < count; ++k) {
+            scene.Step(kFrame);
+        }
+    }
+};
 
 struct SayCase {
     const char* name;
@@ -121,39 +170,61 @@
 }
 
 TEST(NoticeLine, AShownLineIsWordedAgainWhenTheLanguageChanges) {
-    engine::Scene scene{1};
-    auto languageRoot = engine::GameObject::CreateDetached("Localizer");
-    game::Localizer& language = languageRoot->AddComponent<game::Localizer>();
-    language.translations = NoticeTable();
-    auto holder = engine::GameObject::CreateDetached("Notice");
-    engine::GameObject& label = holder->AddChild("Line").AddChild("Text");
-    auto& text = label.AddComponent<engine::Text>();
-    // The label's text and the notice share this one localizer, so a single SetLanguage reaches
-    // both.
-    label.AddComponent<game::LocalText>().localizer = &language;
-    holder->AddComponent<game::NoticeLine>();
-    scene.Adopt(std::move(languageRoot));
-    scene.Adopt(std::move(holder));
-    scene.Step(1.0f / 60.0f);
+    NoticeScene on;
 
     // Posted with the item, not with finished words: the name and count are what allow the same
     // loss to be worded afresh in another language.
-    game::PostNotice(&scene, NoticeReason::DeathLoss, {{"碎石", 2}});
-    const game::NoticeLine& line = *scene.Service<game::NoticeBoard>().line;
+    game::PostNotice(&on.scene, NoticeReason::DeathLoss, {{"碎石", 2}});
+    const game::NoticeLine& line = *on.line;
     ASSERT_TRUE(line.shown());
     EXPECT_EQ(line.shown()->text, "车毁了，失去了：碎石 ×2");
-    language.SetLanguage(game::Language::English);
+    on.language->SetLanguage(game::Language::English);
     // Two frames are allowed for the change to reach both the notice's own text and the label that
     // draws it.
-    scene.Step(1.0f / 60.0f);
-    scene.Step(1.0f / 60.0f);
+    on.Frames(2);
     ASSERT_TRUE(line.shown());
     EXPECT_EQ(line.shown()->text, "Wrecked, lost: Gravel ×2");
-    EXPECT_EQ(text.text(), "Wrecked, lost: Gravel ×2");
-    language.SetLanguage(game::Language::Chinese);
-    scene.Step(1.0f / 60.0f);
-    scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(text.text(), "车毁了，失去了：碎石 ×2") << "the Chinese comes back, names too";
+    EXPECT_EQ(on.text->text(), "Wrecked, lost: Gravel ×2");
+    on.language->SetLanguage(game::Language::Chinese);
+    on.Frames(2);
+    EXPECT_EQ(on.text->text(), "车毁了，失去了：碎石 ×2") << "the Chinese comes back, names too";
+}
+
+TEST(NoticeLine, ALineStaysForItsTimeAndIsThenGone) {
+    NoticeScene on;
+    const int frames = FramesShown(NoticeReason::FuelTankFull);
+    game::PostNotice(&on.scene, NoticeReason::FuelTankFull);
+    on.Frames(frames / 2);
+    ASSERT_TRUE(on.line->shown());
+    EXPECT_EQ(on.line->shown()->text, "油箱已满");
+    // Ten frames more than the rest of its time, so that rounding does not decide.
+    on.Frames(frames / 2 + 10);
+    EXPECT_FALSE(on.line->shown());
+}
+
+// Both notices have the same reason, and so the same time: the second is still up when the first
+// would long be gone, which it could not be on what the first had left.
+TEST(NoticeLine, ANewerNoticeTakesThePlaceOfTheOldAndGetsItsOwnTime) {
+    NoticeScene on;
+    const int frames = FramesShown(NoticeReason::MissingMaterial);
+    game::PostNotice(&on.scene, NoticeReason::MissingMaterial, "原铁", 3);
+    on.Frames(frames * 3 / 4);
+    game::PostNotice(&on.scene, NoticeReason::MissingMaterial, "原铁", 2);
+    ASSERT_TRUE(on.line->shown());
+    EXPECT_EQ(on.line->shown()->text, "材料不够：还缺 2 个原铁");
+    on.Frames(frames * 3 / 4);
+    ASSERT_TRUE(on.line->shown());
+    EXPECT_EQ(on.text->text(), "材料不够：还缺 2 个原铁");
+    on.Frames(frames / 4 + 10);
+    EXPECT_FALSE(on.line->shown());
+}
+
+TEST(NoticeLine, PostingToASceneWithoutALineDoesNothing) {
+    engine::Scene scene{1};
+    game::PostNotice(&scene, NoticeReason::MissingMaterial, "原铁", 3);
+    game::PostNotice(&scene, NoticeReason::DeathLoss, std::vector<game::NoticeItem>{});
+    EXPECT_FALSE(scene.Service<game::NoticeBoard>().line);
+    EXPECT_TRUE(scene.roots().empty());
 }
 
 TEST(WearPips, ADigAPipAndACountPastFive) {
